Several display control tests pass even when the behaviour they name is broken. In the FXIconView test, Fill and Center expect the same rectangle, and the stretched picture is checked where any scale mode paints red. The test also says that an empty view shows what lies behind it, but never checks that. The FXValueLabel case for a placeholder inside an argument accepts repeated substitution. The FXProgressBar test accepts a fraction that ignores Min and a sweep that follows visibility alone. Make these checks fail for such mistakes, keep the existing expectations, and leave the controls unchanged.

The weakness in these tests is in their inputs, not in their expected values. Each assertion is correct, but the chosen example gives the same answer for the intended behaviour and for a plausible mistake. I look for inputs where the two answers differ, and I take the expectations from what the controls document. The controls need no change for this.

The rectangle checks for FXIconView show the problem clearly. The comment says that a 200 x 100 picture in a 100 x 100 area is scaled by 1 for Fill, and that Center keeps the natural size. Both therefore give QRectF(-50, 0, 200, 100), so a PictureRect that treats Fill as Center passes. In a 50 x 50 area Fill scales by 0.5 and gives QRectF(-25, 0, 100, 50), while Center gives QRectF(-75, -25, 200, 100). With these two expectations the modes can no longer be swapped unnoticed.

Fit has a similar gap, because its example is a wide picture. A version that always scales to the width of the area gives the expected 100 x 50 there. For the same picture turned upright, 100 x 200, that version keeps the scale at 1 and the picture sticks out of the area. The correct result is limited by the height: the scale is 0.5 and the rectangle is QRectF(25, 0, 50, 100). QSizeF::transposed supplies the upright size without another literal. I leave Stretch alone, since it covers the area whatever the shape of the picture.

The painting check has the same fault in pixels. The red image is 10 x 10 and the view is 40 x 40, so both are square, and Fit, Fill and Stretch all cover the whole view. Center would put the red at 15 to 25 in both directions, which also includes the tested pixel (20, 20). The assertion after SetScale(FXImageScale::Stretch) therefore passes even if SetScale does nothing.

A 20 x 10 image separates the modes. Under Fit it becomes 40 x 20 and occupies y 10 to 30, so pixel (20, 5) has alpha 0 while (20, 20) is red. Under Stretch both pixels are red. I grab the view in both modes, because the pair also shows that the second SetScale call changes what is painted. The point (20, 5) lies well away from the picture's edges in both modes, so edge smoothing should not affect it. Testing a corner would be less safe, as it would depend on how the outermost pixels are drawn.

The comment above this block says that an empty view lets what lies behind it show, yet the only check is Empty(), which looks at state and not at painting. The view already has WA_TranslucentBackground, and the control is documented to draw nothing when it has neither a picture nor a glyph. A grab taken before SetPicture should therefore have alpha 0 at (20, 20). I also check that Empty() becomes false once the picture is set, since otherwise a constant true would pass.

The FXValueLabel case that passes "%S" as an argument to the format "%S" has only one placeholder. A formatter that repeatedly replaces the first "%S" in its own output, once per argument, puts "%S" in place of "%S" and stops, so it returns the expected text. With the format "%S: %S" and the arguments "%S" and "12", that formatter first produces "%S: %S" and then "12: %S". The contract is that each placeholder of the format takes the next argument, which gives "%S: 12". I keep the short case, because it still catches a formatter that expands the argument until no placeholder is left.

In the FXProgressBar test the reversed range SetRange(10, 5) is followed by checks of Min and Position, but not of Max. A bar that changes Min and loses the other limit would pass those lines. I add the expectation that Max is 10. I then move the position to 6, where the share done is (6 - 5) / (10 - 5), which is 0.2. A calculation that divides the position by Max gives 0.6 instead. At Position 5 the correct fraction is 0, so a step away from Min is the more useful input. The following SetRange(4, 4) still yields the fraction 0.0, because the range is empty wherever the position was before.

The sweep checks turn the indeterminate mode on before the bar is shown and leave it on until the bar is hidden. A timer that simply follows visibility gives the same false, true, false sequence. Animating is documented as true while the bar is both indeterminate and visible, so I switch the mode off while the bar is shown and expect the sweep to stop. I then switch it on again and expect it to run. This second step matters for the existing hide check: without it the sweep would already be stopped when hide is called, and that check would prove nothing.

I considered rewriting the present examples instead of adding to them, but the existing rectangles, texts and ranges are still worth pinning. Only the red image changes its size, and the assertion at (20, 20) stays as it is in meaning. None of the new checks waits for time to pass. They use only public functions that FXIconView, FXValueLabel and FXProgressBar already declare, together with Qt image calls of the kind the test already makes.

@@ -112,6 +112,9 @@
         {"100%% %S", {QStringLiteral("done")}, "100% done"},
         {"a\r\nb", {}, "a\nb"},
         {"%S", {QStringLiteral("%S")}, "%S"}, // arguments are not formats themselves
+        // The %S that comes in with the first argument must not take the second one; replacing the
+        // first %S of the result over and over would give "12: %S".
+        {"%S: %S", {QStringLiteral("%S"), QStringLiteral("12")}, "%S: 12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FXValueLabel::FormatText(QString::fromLatin1(c.format), c.args),
@@ -135,6 +138,16 @@
     // scales by 1 to cover it centred at x -50, and Center keeps the natural size, also at x -50.
     EXPECT_EQ(FXIconView::PictureRect(picture, area, FXImageScale::Fit), QRectF(0, 25, 100, 50));
     EXPECT_EQ(FXIconView::PictureRect(picture, area, FXImageScale::Fill), QRectF(-50, 0, 200, 100));
+    // Fill and Center agree in 100 x 100, so a smaller area tells them apart: in 50 x 50 Fill
+    // scales by 0.5 to 100 x 50, while Center still keeps 200 x 100.
+    const QSizeF smallArea(50, 50);
+    EXPECT_EQ(FXIconView::PictureRect(picture, smallArea, FXImageScale::Fill),
+              QRectF(-25, 0, 100, 50));
+    EXPECT_EQ(FXIconView::PictureRect(picture, smallArea, FXImageScale::Center),
+              QRectF(-75, -25, 200, 100));
+    // An upright 100 x 200 picture is limited by its height, so Fit gives 50 x 100 centred at x 25.
+    EXPECT_EQ(FXIconView::PictureRect(picture.transposed(), area, FXImageScale::Fit),
+              QRectF(25, 0, 50, 100));
     EXPECT_EQ(FXIconView::PictureRect(picture, area, FXImageScale::Stretch),
               QRectF(0, 0, 100, 100));
     EXPECT_EQ(FXIconView::PictureRect(picture, area, FXImageScale::Center),
@@ -145,15 +158,24 @@
     // Empty, the view lets what lies behind it show.
     FXIconView view;
     view.resize(40, 40);
-    // The background is translucent, so only the picture paints; stretched, the red fills the
-    // centre pixel.
+    // The background is translucent, so only the picture paints.
     view.setAttribute(Qt::WA_TranslucentBackground);
     EXPECT_TRUE(view.Empty());
-    QImage red(10, 10, QImage::Format_RGB32);
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 20).alpha(), 0);
+    // The picture is wider than high: Fit draws it as 40 x 20 from y 10 to 30 and leaves y 5
+    // clear, while Stretch covers y 5 as well.
+    QImage red(20, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
     view.SetPicture(red);
+    EXPECT_FALSE(view.Empty());
+    view.SetScale(FXImageScale::Fit);
+    const QImage fitted = view.grab().toImage();
+    EXPECT_EQ(fitted.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(fitted.pixelColor(20, 5).alpha(), 0);
     view.SetScale(FXImageScale::Stretch);
-    EXPECT_EQ(view.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    const QImage stretched = view.grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(20, 5), QColor(Qt::red));
 }
 
 TEST(ControlProgressBar, PositionStaysInRangeAndTheSweepRunsOnlyWhenShown) {
@@ -168,7 +190,11 @@
     // A reversed range puts Min at 5, and the position is pulled up to it.
     bar.SetRange(10, 5);
     EXPECT_EQ(bar.Min(), 5);
+    EXPECT_EQ(bar.Max(), 10);
     EXPECT_EQ(bar.Position(), 5);
+    // The fraction counts from Min: 6 is one of the five steps from 5 to 10.
+    bar.SetPosition(6);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.2);
     bar.SetRange(4, 4);
     // With Min equal to Max the fraction is 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0) << "an empty range divides by nothing";
@@ -178,6 +204,12 @@
     EXPECT_FALSE(bar.Animating());
     bar.show();
     EXPECT_TRUE(bar.Animating());
+    // Being visible is not enough: a determinate bar stands still. The sweep is turned on again so
+    // that hiding has something to stop.
+    bar.SetIndeterminate(false);
+    EXPECT_FALSE(bar.Animating());
+    bar.SetIndeterminate(true);
+    EXPECT_TRUE(bar.Animating());
     bar.hide();
     EXPECT_FALSE(bar.Animating());
 }
